Pictures that come with an archive are renamed to the archive's stem plus a running number, but the numbers follow plain alphabetical order. An archive with shot1.jpg, shot2.jpg and shot10.jpg therefore ends up with shot10 as picture 2 and shot2 as picture 3, so a series of screenshots is shuffled in the game's folder and its old names are gone. Please number the pictures of each extension by the numbers in their names, ignoring leading zeros and letter case. The order in which files of other extensions are copied should stay as it is.

`planCopies` takes one listing of TempDir and walks it once per extension step. For a step whose `Naming` is `Numbered`, the destination name is the stem, a dash, the counter `n` and the extension, with `n` starting at 1 for each extension. The counter simply follows the listing, and `detail::tempFiles` returns names sorted ignoring case, character by character. Whatever order that listing has becomes permanent in the game's folder.

Character order is wrong for numbered series. Take DM-Foo.zip with shot1.jpg, shot2.jpg and shot10.jpg. The listing gives shot1.jpg, shot10.jpg, shot2.jpg, because "." sorts before "0" and "1" sorts before "2". Under the present loop they become DM-Foo-1.jpg, DM-Foo-2.jpg and DM-Foo-3.jpg in that order, so shot10 lands on number 2 and shot2 on number 3. The old names disappear with the rename, so the game's folder has nothing left from which to restore the sequence.

The new loop collects the files of the step's extension into `matching` and, for the `Numbered` steps, sorts that list with a comparison that treats a run of digits as one number. The same three files then come out as shot1, shot2, shot10 and receive 1, 2 and 3. Since `n` still counts over the list being walked, the naming rule itself does not change, only the order that feeds it.

I keep the ordering inside `planCopies` rather than changing what `tempFiles` returns. That helper is shared by the placement steps, and its order by name is documented, so a different order there could reach code that has no interest in pictures. Sorting per step also leaves the steps that are not `Numbered` walking the listing exactly as now: maps, packages, `.int` lists and readmes keep their sequence.

`QCollator` with its numeric mode looks like the ready-made answer, but it depends on the locale and on which collation backend Qt is built with, and not every backend supports that mode. File names written into the game should not differ between two machines for that reason. A small comparison in `pictureBefore` is predictable everywhere, and it needs only `QString`, `QStringView` and `std::stable_sort`.

Converting digit runs to integers would invite overflow, since picture names often carry long timestamps. `takeNumber` instead skips leading zeros and returns the remaining digits as text. Of two such runs the longer one is the larger number, and runs of equal length compare as text. A name with twenty or more digits therefore sorts correctly without any limit. A run made up solely of zeros yields an empty view, which is shorter than any other number and so stands for zero.

The comparison has to be a strict weak ordering or the sort is undefined. Both positions always move past whole runs together, and a digit meeting a non-digit decides at once by character code. Because "0" to "9" are contiguous, any other character lies either below all digits or above all of them, so that decision is consistent whatever the number is. I accept only ASCII digits for the same reason. Names such as shot1.jpg and shot01.jpg compare as equal, and the stable sort then leaves them in listing order, which keeps the result deterministic.

Letters are compared case-folded, so Shot2.JPG and shot10.jpg belong to the same series. Names without digits probably keep the order the listing already gives them, because that listing ignores case as well. A plain shot.jpg still comes before shot1.jpg, since "." is below every digit. That matters because most archives hold only a picture or two, and those should get the numbers they get today.

There are visible side effects, and all of them concern pictures. They are copied in the new sequence, so the status line mentions them in that sequence, and the same goes for any that fail and are named at the end of the run. Installing an archive again over an earlier install can put a picture under a different number than before. The set of destination names is the same, though: still 1 to the count of pictures for each extension. Uninstall works from `ArchiveStem` of the recorded archive name, so it should find the same files, although how it enumerates the numbers still has to be checked.

A test should place shot1.jpg, shot2.jpg and shot10.jpg with different contents and check that DM-Foo-2.jpg holds the bytes of shot2 and DM-Foo-3.jpg those of shot10. A second case with shot002.jpg beside Shot10.jpg pins down leading zeros and letter case, and a third with a.jpg and b.jpg shows that simple names are numbered as before. It is also worth mixing in a `.gif`, so that the separate count for each extension stays covered.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace install {
@@ -23,7 +25,7 @@
 enum class Naming {
     Unchanged,
     MergeOrCopy, ///< .int: the game's player, weapon and map lists are merged
-    Numbered,    ///< stem + "-" + n + ext, n from 1 per extension
+    Numbered,    ///< stem + "-" + n + ext, n from 1 per extension in pictureBefore order
     Readme,      ///< "readme" + ext becomes stem + "-readme" + ext
 };
 
@@ -35,6 +37,46 @@
     if (catalogue::isRenamedReadme(u"readme"_s + ext))
         return Naming::Readme;
     return Naming::Unchanged;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// The digits of the number at `pos` in `name` without its leading zeros
+/// (empty for zero), so of two numbers the longer is the larger; `pos`
+/// moves behind the number.
+QStringView takeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).sliced(start, pos - start);
+}
+
+/// The order pictures are numbered in: by name ignoring case, but a run of
+/// digits counts as one number, so "shot2.jpg" comes before "shot10.jpg".
+/// Names that differ only in case or leading zeros are equal.
+bool pictureBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar c = a.at(i++).toCaseFolded();
+        const QChar d = b.at(j++).toCaseFolded();
+        if (c != d)
+            return c < d;
+    }
+    return i == a.size() && j < b.size();
 }
 
 /// The destination folder of a step, resolved ignoring case; a missing
@@ -94,7 +136,8 @@
 };
 
 /// What CopyToGameFolders will do, in its order: the extension steps, each
-/// over the files of TempDir with that extension.
+/// over the files of TempDir with that extension, in listing order; the
+/// numbered pictures in pictureBefore order, which their new names keep.
 QList<PlannedCopy> planCopies(CommandContext& ctx, const QString& archivePath) {
     QList<PlannedCopy> plan;
     const QString stem = ArchiveStem(archivePath);
@@ -104,10 +147,19 @@
         if (step.extra && !ctx.state.InstallExtraFiles)
             continue;
         const Naming naming = namingOf(step.ext);
+        QList<platform::FileEntry> matching;
+        for (const platform::FileEntry& file : files) {
+            if (catalogue::hasExtension(file.name, step.ext))
+                matching.append(file);
+        }
+        if (naming == Naming::Numbered) {
+            std::stable_sort(matching.begin(), matching.end(),
+                             [](const platform::FileEntry& a, const platform::FileEntry& b) {
+                                 return pictureBefore(a.name, b.name);
+                             });
+        }
         int n = 1;
-        for (const platform::FileEntry& file : files) {
-            if (!catalogue::hasExtension(file.name, step.ext))
-                continue;
+        for (const platform::FileEntry& file : std::as_const(matching)) {
             PlannedCopy copy{file, ctx.state.*step.folder, file.name, file.name};
             copy.merge = naming == Naming::MergeOrCopy && catalogue::isMergedInt(file.name);
             if (naming == Naming::Numbered) {
